OnAdFinished empties the pending video completion separately for completed and uncompleted views, so the rule that a finish report settles it is written twice and could drift apart. State that rule once, keeping the log lines, the single payout and the dropped reward unchanged.

OnAdFinished handles `videoFinishCallback` in two different ways. When `completed` is false, it tests the member for the warning and then assigns nullptr to it. When `completed` is true, it moves the member into the local `finish`, assigns nullptr again and calls the local. Both paths follow one rule: whatever is pending is no longer pending after this report. The code never says so directly, and someone who adds another outcome has to remember to clear the member there too.

I want to take the completion out of the member at the top, before looking at `completed`. `std::exchange(videoFinishCallback, nullptr)` does the move and the reset in one expression, and it leaves the member definitely empty, which a bare move of a `std::function` does not promise. Clearing the member once at the end of the function would be wrong: a completion that shows the next video stores a new callback, and that late reset would erase it. I include `<utility>` because `std::exchange` is declared there.

With `completed` false and a callback stored, the present lines write the warning and empty the member. The new lines empty the member, write the same warning because `finish` holds the callback, and return without calling it. With `completed` true and a callback that calls ShowVideo, both versions write the info line and run the callback while the member is already empty, so the newly stored callback survives. With nothing stored, an uncompleted view stays silent and a completed one writes just its info line.

The comments about skipped videos and about paying once now explain the same statement, so they belong together above it. A test should pin down that a skipped view followed by a completed one pays nothing, that two completed reports after one ShowVideo pay once, and that a completion which starts another video still gets that second video paid.

@@ -11,6 +11,8 @@
 #include "device/DeviceBridge.h"
 #include "device/VungleSdk.h"
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace bb {
 
@@ -56,19 +58,17 @@
 // completion is owed. With none stored, a completed interstitial just writes the log line.
 void AdVungle::OnAdFinished(const std::string& placement, bool completed)
 {
+    // Every report settles the pending completion, so it leaves the member before either branch.
+    // A video that was skipped must never pay later: a completed view of another placement (an
+    // interstitial closed) would otherwise run this completion. A completed view pays once, and
+    // a completion that shows the next video does not have its new callback cleared.
+    std::function<void()> finish = std::exchange(videoFinishCallback, nullptr);
     if (!completed) {
-        // A video that was skipped must never pay later: a completed view of another placement
-        // (an interstitial closed) would otherwise run this completion.
-        if (videoFinishCallback)
+        if (finish)
             Log::Warn("AdSdk vungle videoFinish = false, placementID: {}: no reward", placement);
-        videoFinishCallback = nullptr;
         return;
     }
     Log::Info("AdSdk vungle videoFinish = true, placementID: {}", placement);
-    // Taken out of the member before it runs, so one view pays once and a completion that shows
-    // the next video does not have its new callback cleared.
-    std::function<void()> finish = std::move(videoFinishCallback);
-    videoFinishCallback = nullptr;
     if (finish)
         finish();
 }
